The login calendars in the daily rewards tests stop at the interruption they describe. The missed day, the unclaimed day, the refused second claim and the clock set back are each the last thing their calendar plays, so a streak that resumes wrongly afterwards goes unnoticed. The tests also read just the waiting reward and the streak count, although later days depend on the recorded days too. Please have these calendars continue until the streak counts up again, confirm that repeated logins and refused claims leave the whole state alone, and cover repeated gaps, a week away and a first reward left unclaimed.

RolloverTest plays a Story of Steps against one DailyState, and the result of each login feeds the next. That makes it the right place to check how a streak recovers, because recovery is about how one day depends on earlier ones. The calendars with an interruption do not use this, though. They play the interruption, check that single step and end.

AMissedDayStartsOver claims on 50, 51 and 52, logs in on 54 with a count of 1, and has no step after that. AnUnclaimedDayCountsAsMissed ends the same way on 52. Neither final step claims, so the tests never see whether the restarted streak reaches 2 on the following day.

The clock case is the weakest. AClockSetBackChangesNothing claims on 40 and 41, then logs in on 39 and expects no waiting reward and a count of 2. DailyState also holds LastClaimDay and LastRolloverDay, and the loop reads neither of them. If RollOver wrongly stored 39 as the last rollover day while leaving the two visible fields alone, the present calendar would pass.

The damage from such a mistake would appear on the next login. With 39 recorded, a login on 41 would look like a new day, and a reward would probably be waiting again although the one for 41 is already claimed. So the calendar has to go back to 41 and then move on to 42. With the documented rule the expected values are clear: on 41 nothing is waiting and the count is 2, and on 42 a reward is waiting and the count is 3, because the last claim was on 41.

I also want the failure to show at the step that causes it, not only at a later one. DailyState has a defaulted equality operator covering all four members, so I can copy the state before a login and compare it afterwards. The comparison applies whenever the login is not on a new day. For that, the loop keeps the latest day logged in on, and a step whose day is less than or equal to it must leave the state equal to the copy.

I considered giving Step a further field saying whether the login should change anything. I prefer to derive it, because the day numbers already decide the answer and an extra flag in each row could contradict them. The rows are already dense with booleans, and a fourth one would make them harder to read. The latest day is an optional that starts empty, so the first login of a new account is never treated as a repeat, whatever day number the story starts from.

Spelling out LastClaimDay and LastRolloverDay in each row is another possibility, but it would tie every calendar to the server's bookkeeping. Comparing with the earlier state asks only what the contract promises: the rollover happens once per new day, and a clock set back changes nothing. It does not fix what the recorded days must be after an ordinary login. The later steps check that indirectly, through the streak they produce.

Claims get a similar treatment. Today a refused claim is checked for returning no value and for leaving no reward waiting, which says nothing about the count or the recorded days. I compare the state with a copy taken just before the claim. For a granted claim, the returned day is checked already, but the count left in the state is not read at that point, so I add that check too: a claim on a day that shows 2 must return 2 and leave DaysInRow at 2.

ASecondClaimTheSameDayGrantsNothing currently ends with the refusal on 30. I continue it with a granted claim on 31 at a count of 2, a second refusal on 31, and a login on 32 at 3. This shows that refusals do not disturb the streak, both at its start and once it is under way. ASecondLoginTheSameDayChangesNothing likewise goes on to 72, where the claim made on 71 must carry the count to 3.

For the two existing restarts, claiming on the step that shows 1 keeps its login expectations and allows the streak to go on. After the missed 53, the days 54, 55 and 56 show 1, 2 and 3. After the unclaimed 51, the days 52, 53 and 54 show the same. An implementation that reset the count but treated the claim after a reset as if it had not happened would pass today and would fail on 55 or 53.

Some interruptions have no calendar of their own, and I add them as stories since the runner needs nothing more for them. One sets the clock back from 61 to 58 while a reward is waiting: the reward must remain with a count of 2, be claimable on 61, and lead to 3 on 62. I do not claim on 58 itself, because the contract does not say which day such a claim should be recorded under, and a test should not settle that by accident.

Another leaves the first reward of a new account unclaimed on 20 and 21. No claim has ever been made there, so LastClaimDay has probably never been set, and the count must stay at 1 until the claim on 22 allows 2 on 23. A third has gaps at 81 and 84, so that a second reset within one calendar is checked as well as the first. The last jumps from 201 to 208, exactly seven days, since an error involving the length of the streak could hide behind a one-day gap.

A few surrounding things follow. The loop now names an optional directly, so I include its header, and cstdint as well because the day numbers use std::int64_t. The opening comment should say that interrupted calendars continue, and the comment above the instantiation should explain the clock rows, whose numbers are not obvious at a glance. The new story names contain only letters, as the generated test names require.

One limitation is how a mismatch prints. DailyState declares no stream output, so the test framework will probably show raw bytes for a whole-state difference. The scoped trace already gives the step index and the day, and the separate checks on HaveReward and DaysInRow stay, so a failure in those two fields remains readable. I do not think a printer is worth adding for the remaining two.

@@ -2,10 +2,13 @@
  * Plays login calendars through RollOver and Claim and checks the streak after each step, then
  * checks the reward table's amounts and its JSON form. A calendar is a Story of Steps run against
  * one DailyState, so what a step expects depends on the steps before it. The day numbers are
- * handed in by the test, so no clock takes part.
+ * handed in by the test, so no clock takes part. A calendar with an interruption goes on past it
+ * until the streak counts up again, because a wrongly kept day only shows in the logins after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,19 +49,35 @@
     // A story without steps would pass without checking anything.
     ASSERT_FALSE(story.steps.empty());
     DailyState state;  // a new account: a reward waiting on day 1
+    // The latest day logged in on so far, none before the first login. Only a later day is a new
+    // one.
+    std::optional<std::int64_t> latestDay;
     int index = 0;
     for (const Step& step : story.steps) {
         SCOPED_TRACE("step " + std::to_string(index++) + " on day " + std::to_string(step.day));
         // Every login rolls the state forward, repeated ones included, and the result feeds the
         // next step.
+        const DailyState beforeLogin = state;
         state = RollOver(state, step.day);
+        if (latestDay && step.day <= *latestDay) {
+            // A repeated login or a clock set back. This compares the server's own two days as
+            // well, which the game does not read but the next rollover depends on.
+            EXPECT_EQ(state, beforeLogin);
+        } else {
+            latestDay = step.day;
+        }
         EXPECT_EQ(state.HaveReward, step.haveAfterLogin);
         EXPECT_EQ(state.DaysInRow, step.daysAfterLogin);
         if (step.claim) {
+            const DailyState beforeClaim = state;
             auto claimed = Claim(state, step.day);
             EXPECT_EQ(claimed.has_value(), step.claimGranted);
             if (claimed) {
                 EXPECT_EQ(*claimed, step.daysAfterLogin);
+                EXPECT_EQ(state.DaysInRow, step.daysAfterLogin);
+            } else {
+                // A refusal must not touch the streak or the day of the last granted claim.
+                EXPECT_EQ(state, beforeClaim);
             }
             // Holds for refused claims too: a grant has just spent the reward, and a refusal had
             // none waiting.
@@ -69,7 +88,11 @@
 
 // In AMissedDayStartsOver the claims on 50, 51 and 52 reach 3, nobody logs in on 53, and 54 is
 // back at 1. In AnUnclaimedDayCountsAsMissed the login on 51 shows 2 but is not claimed, so 52 is
-// back at 1 as well.
+// back at 1 as well. Both go on claiming, so that the new streak is seen to count up from there.
+//
+// In AClockSetBackChangesNothing the login on 39 comes after the one on 41. Back on 41 the reward
+// is still spent, and 42 follows the claim on 41. In AClockSetBackKeepsAWaitingReward the reward
+// of 61 is unclaimed when the clock goes back to 58, and it can still be claimed on 61.
 INSTANTIATE_TEST_SUITE_P(
     Calendars, RolloverTest,
     ::testing::Values(
@@ -86,13 +109,58 @@
                {17, true, true, 1, true},
                {18, false, true, 2, false}}},
         Story{"AMissedDayStartsOver",
-              {{50, true, true, 1, true}, {51, true, true, 2, true}, {52, true, true, 3, true}, {54, false, true, 1, false}}},
+              {{50, true, true, 1, true},
+               {51, true, true, 2, true},
+               {52, true, true, 3, true},
+               {54, true, true, 1, true},
+               {55, true, true, 2, true},
+               {56, false, true, 3, false}}},
         Story{"AnUnclaimedDayCountsAsMissed",
-              {{50, true, true, 1, true}, {51, false, true, 2, false}, {52, false, true, 1, false}}},
+              {{50, true, true, 1, true},
+               {51, false, true, 2, false},
+               {52, true, true, 1, true},
+               {53, true, true, 2, true},
+               {54, false, true, 3, false}}},
         Story{"ASecondLoginTheSameDayChangesNothing",
-              {{70, true, true, 1, true}, {71, false, true, 2, false}, {71, true, true, 2, true}, {71, false, false, 2, false}}},
-        Story{"ASecondClaimTheSameDayGrantsNothing", {{30, true, true, 1, true}, {30, true, false, 1, false}}},
-        Story{"AClockSetBackChangesNothing", {{40, true, true, 1, true}, {41, true, true, 2, true}, {39, false, false, 2, false}}}),
+              {{70, true, true, 1, true},
+               {71, false, true, 2, false},
+               {71, true, true, 2, true},
+               {71, false, false, 2, false},
+               {72, true, true, 3, true}}},
+        Story{"ASecondClaimTheSameDayGrantsNothing",
+              {{30, true, true, 1, true},
+               {30, true, false, 1, false},
+               {31, true, true, 2, true},
+               {31, true, false, 2, false},
+               {32, false, true, 3, false}}},
+        Story{"AClockSetBackChangesNothing",
+              {{40, true, true, 1, true},
+               {41, true, true, 2, true},
+               {39, false, false, 2, false},
+               {41, true, false, 2, false},
+               {42, true, true, 3, true}}},
+        Story{"AClockSetBackKeepsAWaitingReward",
+              {{60, true, true, 1, true},
+               {61, false, true, 2, false},
+               {58, false, true, 2, false},
+               {61, true, true, 2, true},
+               {62, false, true, 3, false}}},
+        Story{"AFirstRewardLeftUnclaimedStaysAtOne",
+              {{20, false, true, 1, false},
+               {21, false, true, 1, false},
+               {22, true, true, 1, true},
+               {23, false, true, 2, false}}},
+        Story{"EachMissedDayStartsOverAgain",
+              {{80, true, true, 1, true},
+               {82, true, true, 1, true},
+               {83, true, true, 2, true},
+               {85, true, true, 1, true},
+               {86, false, true, 2, false}}},
+        Story{"AWeekAwayStartsOver",
+              {{200, true, true, 1, true},
+               {201, true, true, 2, true},
+               {208, true, true, 1, true},
+               {209, false, true, 2, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DailyRewardTableTest, LaterDaysGiveMoreAndAdsDouble) {
